`Pagination::paginate` does not return when the page has no usable height and a band that may break has some: it keeps appending pages until memory runs out. Margins that use up the whole paper would be enough to cause this. On such a page, a breakable band should be placed whole, as an unbreakable one already is.

The placement loop also needs reworking, because the rules for moving, cutting and closing a page are interleaved and partly repeated, which hides such cases. Results for pages with a real height must stay exactly as they are.

The loop in `paginate` takes one band at a time and tries to put the rest of it, `band.height - from`, into what is left of the page. If the rest does not fit, an unbreakable band moves to a new page or, when it is already at the top, is placed whole and cut by the page's edge. A breakable band asks `breakPoint` for a cut, falls back to a new page when that cut is useless, and at the top falls back again to `from + left`.

That last fallback is the cause of the problem. It assumes that `left` is positive at the top of a page, so that `from` always advances. With a `pageHeight` of 0, `left` is 0 at the top, the fallback cut equals `from`, and the loop appends an empty piece, opens a page and starts again from the same state.

Take one breakable band of height 10 and a `pageHeight` of 0. Today `rest` is 10 and `left` is 0, so the band does not fit. The cut cannot lie more than `kEps` below `from`, so it is replaced by `from + left`, which is 0. The piece [0, 0) goes on the page, a new page opens, `from` becomes 0 and nothing has changed except the number of pages. With a `pageHeight` of -5 it is worse, because `from` moves to -5 and the rest of the band grows with each page.

The height comes from `page.printable().height()` in the report template, so it probably is the paper minus its margins. I still have to check whether large margins are refused earlier, but `paginate` is described as pure arithmetic and should end for any page height it is handed. A loop that eats memory is a bad answer to an odd page setup.

The existing branch for unbreakable bands already gives a sensible answer for a page that cannot hold a band: place it whole and let the edge cut it. So I treat a breakable band as uncuttable when `pageHeight` is not above `kEps`. I compare with `kEps` rather than with 0 because the loop already regards heights of that size as rounding, and a page of a billionth of a millimetre would otherwise still yield an absurd number of pieces. For the example above, the result becomes one page holding the single piece [0, 10) at `pageY` 0.

A bare condition in the `!band.canBreak` branch would stop the endless loop, but the loop would stay hard to reason about. The step to a new page when not at the top is written twice, the piece is appended in three places, and `y` is updated differently next to each of them. I want the shape of the loop to show that every pass either opens a page, advances `from`, or leaves. That is why I rework the placement as a whole.

The first part to separate is the question of where a band can usefully be cut. `cutBetweenLines` asks `breakPoint` and returns no value in the two cases that are rejected today: the cut is not more than `kEps` below `from`, or the piece would hold no line while lines are still to come. An `std::optional<double>` states this better than a special number, since 0 and negative positions can occur in the arithmetic. Returning early on the first case also skips the line search, whose result would not matter there.

The second part is placing. `fits` holds the one comparison against the page, and `place` appends the piece at `y` and then moves `y`: by the piece's height when it fits, or to `pageHeight` when it does not. These are the two updates that exist now for a fitting rest and for an overlong unbreakable band. For a cut piece the new `y` does not matter, because `newPage` resets it straight away.

With those in place, the loop runs while the rest does not fit. No useful cut and a page already begun means a new page; an uncuttable band at the top leaves the loop and is placed whole; otherwise the band is cut, at the found place or through a line at `from + left`. I keep the order of the floating-point operations the same, so that positions do not shift by a rounding error. A test in `tst_pagination.cpp` calls `breakPoint` with `from + left` itself, so it probably works out the expected pieces the same way.

An ordinary case shows that nothing moves. On a page of 100, take unbreakable bands of 60, 150 and 10. Today the first sits at 0 and `y` is 60, the second does not fit the remaining 40 and goes whole to page two, where `y` becomes 100, and the third opens page three. In the new loop, the second band gets no cut, opens a page because `y` is 60, then leaves the loop at the top, and `place` sets `y` to 100 because 150 does not fit. The third band again opens page three.

One property of pages without height remains. With a `pageHeight` of 0, `y` stays at 0 after an overlong band, so several unbreakable bands land on the first page at the same position today, and breakable ones will now join them. I leave that alone, since no arrangement on such a page is readable and the unbreakable result should not change. A test should pin a breakable band of 10 on pages of 0 and -5, each giving one page with the whole band, and the 60, 150 and 10 sequence on a page of 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Pagination {
 
@@ -32,6 +33,18 @@
     }
     return false;
 }
+
+// Where to end the piece of the band that starts at `from` and may reach down to `limit`, or
+// nothing when no place between the lines gives a piece worth having.
+std::optional<double> cutBetweenLines(const BandExtent& band, double from, double limit) {
+    const double cut = breakPoint(band, limit);
+    if (cut <= from + kEps) return std::nullopt;
+    // A piece holding none of the lines still to come only pushes them down a page.
+    if (!lineStartsIn(band, from, cut) &&
+        lineStartsIn(band, cut, std::numeric_limits<double>::max()))
+        return std::nullopt;
+    return cut;
+}
 }  // namespace
 
 std::pair<int, int> linesIn(const TextRows& rows, double from, double to) {
@@ -57,43 +70,32 @@
         pages.append(QList<Piece>());
         y = 0;
     };
+    auto fits = [&](double height) { return height <= pageHeight - y + kEps; };
+    // Puts [from, to) of a band at `y`; a piece too tall for the page takes it to its edge.
+    auto place = [&](int band, double from, double to) {
+        pages.last().append({band, from, to, y});
+        y = fits(to - from) ? y + (to - from) : pageHeight;
+    };
     for (int b = 0; b < bands.size(); ++b) {
         const BandExtent& band = bands[b];
+        // A page without height takes no part of a band: cutting one there would never end.
+        const bool canCut = band.canBreak && pageHeight > kEps;
         double from = 0;
-        for (;;) {
+        while (!fits(band.height - from)) {
             const double left = pageHeight - y;
-            const double rest = band.height - from;
-            if (rest <= left + kEps) {
-                pages.last().append({b, from, band.height, y});
-                y += rest;
-                break;
+            const auto cut = canCut ? cutBetweenLines(band, from, from + left) : std::nullopt;
+            if (!cut && y > kEps) {
+                newPage();
+                continue;
             }
-            const bool atTop = y <= kEps;
-            if (!band.canBreak) {
-                if (!atTop) {
-                    newPage();
-                    continue;
-                }
-                // Taller than a whole page: it stands alone, cut by the page's edge.
-                pages.last().append({b, from, band.height, y});
-                y = pageHeight;
-                break;
-            }
-            double cut = breakPoint(band, from + left);
-            // A piece holding none of the lines still to come only pushes them down a page.
-            const bool empty = !lineStartsIn(band, from, cut) &&
-                               lineStartsIn(band, cut, std::numeric_limits<double>::max());
-            if (cut <= from + kEps || empty) {
-                if (!atTop) {
-                    newPage();
-                    continue;
-                }
-                cut = from + left;  // not even one line fits a page: cut through it
-            }
-            pages.last().append({b, from, cut, y});
+            if (!canCut) break;  // taller than a whole page: cut by the page's edge
+            // Without a good cut even on a fresh page, cut through the line.
+            const double to = cut.value_or(from + left);
+            place(b, from, to);
             newPage();
-            from = cut;
+            from = to;
         }
+        place(b, from, band.height);
     }
     return pages;
 }
